The ATA send tests lean almost entirely on the buffered sender. A command the drive aborts is tried through Method 1 alone, and the identify answer is judged by one signature byte plus the returned status. Please run the aborted command through the direct sender too. For both senders, also cover a download segment arriving at the drive, a send after a failed request, and a disk that vanishes between sends and later returns. Check the identify strings and sector count in full. The tests should also stop repeating the output-capture boilerplate around their sends. Existing checks must stay.

The record's Method field picks between two senders, and a firmware download or a drive query may depend on either. The test for a completed request builds its record with command 0x77, leaves Method at the value that Record gives it, which is 1, and compares one line of output. Nothing in that test would notice if the direct sender treated an aborted command as a failed send.

The identify check is thin in a different way. After the send it looks at InternalData[510], expects 0xA5, and looks at the returned status. A copy that put the last bytes in the right place but shifted or lost the earlier ones would pass. What the library wants from an identify answer is the serial, the revision, the model and the sector count, and all of these sit well before byte 510.

The third weakness is repetition. Each capturing test declares a string, and often a code variable with a starting value as well, then passes a lambda to CaptureStdout that either assigns the code or wraps an EXPECT_EQ around the call. Looping over two senders on top of that pattern would make the tests hard to read. I therefore want one fixture function, Send, that returns the code and the printed text together in a small Sent struct. It starts the code at 0xFFFFFFFF, so that a code that was never assigned cannot pass for success.

Disk changes need similar care. The present tests read the disk with DiskAt, set a fault and put it back with SetDisk. That is fine once per test, but it is wrong as a habit in a loop: DiskAt describes the disk as it stands now, so after a disk has vanished it may well describe an absent one. I keep the drive that the fixture started with in a member, and ReplaceDisk alters a copy of that. Each round then begins from the same drive, whatever the round before did to it.

SetDisk also makes the disk start afresh, with its request count at 0 and no download in progress. That matters because failRequests and vanishAfter both count requests. A fault on request 1 has to mean the first send of the current round, not the first send of the whole test.

For traffic that both senders can carry, I choose the first segment of a download. The direct-sender test already builds such a record: command 0x93, feature 0x03, one sector, LBA registers at zero, 512 bytes going out. It expects error 0 and status 80 from it. Moving those assignments into FirstSegment, with the method as its argument, gives that test and the new ones the same record.

An identify through the direct sender would be the other obvious choice. The direct test sends one, but only against a request that is made to fail, so no present expectation says where a successful direct read puts its data. I prefer to leave that out rather than assert something I only infer. The field checks on the identify answer therefore stay with the buffered sender, where the copy back into the record is already expected.

For those field checks I give the drive values of the test's own. The serial is "SERIAL-0123456789-AB", exactly 20 characters, and the revision and model fill their 8 and 40 characters too, so the test does not depend on how a short value is padded. ATA strings hold the first character of each word in its high byte, so byte 20 of the answer should be 'E' and byte 21 'S'. The helper IdentifyText swaps each pair back before the comparison.

The sector count is 0x0123456789AB, which should appear as AB 89 67 45 23 01 from byte 200, followed by two zero bytes. Its six significant bytes are all different, so a swapped or shifted byte changes the result. With the present lines an answer that was wrong at byte 200 but right at byte 510 passes; with the new ones it fails on the sector count.

For the aborted command the difference is just as concrete. Today 0x77 is sent once and the output must be the line with ErrorRegister:0x04 and StatusRegister:0x51. In the new test the same record goes out a second time with Method 2, and the expected output is "DeviceIoControl Execute." followed by "Return Registers. Error: 4, status 81", because that sender prints decimal and 0x51 is 81. In both cases the code stays 0 and the record holds 0x04 and 0x51, and I also compare these with the registers that the simulated drive recorded.

The delivery test checks both ends of the transport. The request must carry the record's 512 bytes under the sender's own request code, 0x4D02C or 0x4D030, and ReceivedImage must hold the same bytes. I set byte 0 to 0xF1 or 0xF2 depending on the method, so that bytes left over from the first round cannot satisfy the second. The firmware revision must not move, because a drive with acceptAnyImage set applies nothing from such a download.

The two sequence tests cover what a single send cannot show. With request 1 failing with 23, the first send returns 23, and a second record must then complete over the same KV_SATA, with two opens and two closes in the trace. With vanishAfter at 1, the first send returns 0 and the second returns 0x100001 without a further request. Once the drive is back, a send returns 0 again. OpenHandles has to be 0 along the way, since no handle may outlive a send.

I keep some expectations deliberately narrow. When the disk has vanished I check the code, ResultCode, the untouched status register and the request count, but not the wording of ErrorText, because the direct sender's text for a failed open is not something I can derive. For the last send after the drive returns, the code alone is enough: the question there is whether the path can be opened and used again.

None of the present expectations should go. The tests that I move onto Send compare the same codes and the same texts, and the debug-flag scopes stay where they are, because Send reads the flags at the moment of the call. Only test code changes, so the things to confirm are that the file builds as C++17, which the structured bindings need, and that every test passes against the library as it stands.

@@ -24,8 +24,33 @@
         kvsim::Bay bay;
         bay.disks[1] = kvsim::KorvalithDrive();
         bay.disks[1].acceptAnyImage = true;
+        drive = bay.disks[1];
         InstallBay(bay);
     }
+
+    // What one send returned and what it printed.
+    struct Sent {
+        std::uint32_t code;
+        std::string out;
+    };
+
+    // Sends the record with standard output captured; to disk 1 unless a target is given.
+    Sent Send(KV_AtaCommand* command, KV_SATA* target = nullptr) {
+        Sent sent{0xFFFFFFFFu, ""};
+        sent.out = CaptureStdout([&] { sent.code = Send_ATA_Command(command, target ? target : &sata); });
+        return sent;
+    }
+
+    // Puts the drive the bay started with back as disk 1, altered by `change`. The disk starts
+    // afresh, so its requests count from 1 again.
+    template <typename Change>
+    void ReplaceDisk(Change&& change) {
+        kvsim::Disk d = drive;
+        change(d);
+        sim->SetDisk(1, d);
+    }
+
+    kvsim::Disk drive;  // disk 1 as the bay started with it
     KV_SATA sata{kDisk1};
 };
 
@@ -51,6 +76,37 @@
     for (std::uint32_t i = 0; i < sizeof c->InternalData; ++i) c->InternalData[i] = static_cast<std::uint8_t>(i * 3);
     std::strcpy(c->Name, "Test Command");
     return c;
+}
+
+// The two senders: the Method that picks each one and the request code it uses.
+const struct Sender {
+    const char* what;
+    std::int32_t method;
+    std::uint32_t ioctl;
+} kSenders[] = {
+    {"buffered", 1, 0x4D02C},
+    {"direct", 2, 0x4D030},
+};
+
+// The first segment of a download, one sector at offset 0, for the sender that `method` picks.
+std::unique_ptr<KV_AtaCommand> FirstSegment(std::int32_t method) {
+    auto c = Record(0x93, 0x08, 3, 512, 90000);
+    c->Method = method;
+    c->Feature = 0x03;
+    c->NumSectors = 1;
+    c->LbaLow = c->LbaMid = c->LbaHigh = 0;
+    return c;
+}
+
+// The text in words first..last of an identify answer. An ATA string keeps the first character of
+// each word in the word's high byte.
+std::string IdentifyText(const std::uint8_t* answer, int first, int last) {
+    std::string text;
+    for (int word = first; word <= last; ++word) {
+        text += static_cast<char>(answer[2 * word + 1]);
+        text += static_cast<char>(answer[2 * word]);
+    }
+    return text;
 }
 
 // Each case checks the single request block the sender built. The header is 48 bytes and the data
@@ -76,8 +132,8 @@
         SCOPED_TRACE(c.what);
         sim->ClearTrace();
         auto cmd = Record(c.command, c.flags, c.protocol, c.bufferSize, c.timeoutMs);
-        std::string out;
-        out = CaptureStdout([&] { EXPECT_EQ(Send_ATA_Command(cmd.get(), &sata), 0u); });
+        const auto [code, out] = Send(cmd.get());
+        EXPECT_EQ(code, 0u);
 
         const auto requests = sim->Requests();
         ASSERT_EQ(requests.size(), 1u);
@@ -131,18 +187,33 @@
 }
 
 TEST_F(AtaSendTest, DataInCopiesTheAnswerAndAZeroLengthReadCopiesNothing) {
+    // Each text fills its field (20, 8 and 40 characters), and the six low bytes of the sector
+    // count all differ, so a shifted or swapped byte shows.
+    ReplaceDisk([](kvsim::Disk& d) {
+        d.serial = "SERIAL-0123456789-AB";
+        d.firmware = "REV-0007";
+        d.model = "THE SIMULATED DISK OF THE ATA SEND TESTS";
+        d.sectors = 0x0123456789ABu;
+    });
     // Zeroed registers make this a plain identify request to the simulated drive.
     auto identify = Record(0xEC, 0x04, 3, 512, 5000);
     identify->Feature = identify->NumSectors = identify->LbaLow = identify->LbaMid = identify->LbaHigh = 0;
-    ASSERT_EQ(Send_ATA_Command(identify.get(), &sata), 0u);
-    EXPECT_EQ(identify->InternalData[510], 0xA5);  // the simulated drive's integrity signature
+    ASSERT_EQ(Send(identify.get()).code, 0u);
+    const std::uint8_t* answer = identify->InternalData;
+    EXPECT_EQ(IdentifyText(answer, 10, 19), "SERIAL-0123456789-AB");
+    EXPECT_EQ(IdentifyText(answer, 23, 26), "REV-0007");
+    EXPECT_EQ(IdentifyText(answer, 27, 46), "THE SIMULATED DISK OF THE ATA SEND TESTS");
+    std::uint64_t sectors = 0;  // words 100-103, lowest byte first
+    for (int i = 7; i >= 0; --i) sectors = (sectors << 8) | answer[200 + i];
+    EXPECT_EQ(sectors, 0x0123456789ABu);
+    EXPECT_EQ(answer[510], 0xA5);  // the simulated drive's integrity signature
     EXPECT_EQ(identify->ReturnedStatus, 0x50);
 
     // A bufferSize of 0 succeeds yet copies nothing back, so all 512 bytes keep Record's i*3
     // pattern.
     auto empty = Record(0xEC, 0x04, 3, 0, 5000);
     const std::vector<std::uint8_t> before(empty->InternalData, empty->InternalData + 512);
-    ASSERT_EQ(Send_ATA_Command(empty.get(), &sata), 0u);
+    ASSERT_EQ(Send(empty.get()).code, 0u);
     EXPECT_EQ(std::vector<std::uint8_t>(empty->InternalData, empty->InternalData + 512), before);
 }
 
@@ -172,8 +243,7 @@
         sim->ClearTrace();
         auto cmd = Record(0xEC, 0x04, 3, c.bufferSize, 5000);
         DebugFlagsScope debug(c.debugFlags);
-        std::uint32_t code = 0;
-        const std::string out = CaptureStdout([&] { code = Send_ATA_Command(cmd.get(), c.target); });
+        const auto [code, out] = Send(cmd.get(), c.target);
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(cmd->ResultCode, c.code);
         EXPECT_STREQ(cmd->ErrorText, c.errorText);
@@ -192,13 +262,10 @@
 TEST_F(AtaSendTest, FailedRequestKeepsTheBufferAndReportsTheWindowsError) {
     // The disk's request numbered 1 fails with the Windows error 1117; the sender returns that
     // code, prints nothing and leaves the buffer as it was.
-    kvsim::Disk d = sim->DiskAt(1);
-    d.failRequests[1] = 1117;
-    sim->SetDisk(1, d);
+    ReplaceDisk([](kvsim::Disk& d) { d.failRequests[1] = 1117; });
     auto cmd = Record(0xEC, 0x04, 3, 512, 5000);
     const std::vector<std::uint8_t> before(cmd->InternalData, cmd->InternalData + 512);
-    std::uint32_t code = 0;
-    const std::string out = CaptureStdout([&] { code = Send_ATA_Command(cmd.get(), &sata); });
+    const auto [code, out] = Send(cmd.get());
     EXPECT_EQ(code, 1117u);
     EXPECT_EQ(cmd->ResultCode, 1117u);
     EXPECT_STREQ(cmd->ErrorText, "Device IOCTL could not be properly executed.  ErrorCode: 1117");
@@ -211,13 +278,28 @@
 TEST_F(AtaSendTest, CompletedRequestCountsAsSentWhateverTheDriveAnswered) {
     // The sender still returns 0 because the request itself completed. The drive's error 0x04 and
     // status 0x51 are only copied into the record and printed.
-    auto cmd = Record(0x77, 0x04, 3, 512, 5000);  // a command the drive aborts
-    std::uint32_t code = 1;
-    const std::string out = CaptureStdout([&] { code = Send_ATA_Command(cmd.get(), &sata); });
-    EXPECT_EQ(code, 0u);
-    EXPECT_EQ(out, "DeviceIoControl: ReturnValue:0x01, ErrorRegister:0x04, StatusRegister:0x51\n");
-    EXPECT_EQ(cmd->ReturnedError, 0x04);
-    EXPECT_EQ(cmd->ReturnedStatus, 0x51);
+    // The buffered sender prints the two registers in hex, the direct one in decimal.
+    const struct {
+        std::int32_t method;
+        const char* out;
+    } cases[] = {
+        {1, "DeviceIoControl: ReturnValue:0x01, ErrorRegister:0x04, StatusRegister:0x51\n"},
+        {2, "DeviceIoControl Execute.\nReturn Registers. Error: 4, status 81\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        auto cmd = Record(0x77, 0x04, 3, 512, 5000);  // a command the drive aborts
+        cmd->Method = c.method;
+        const auto [code, out] = Send(cmd.get());
+        EXPECT_EQ(code, 0u);
+        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(cmd->ReturnedError, 0x04);
+        EXPECT_EQ(cmd->ReturnedStatus, 0x51);
+        const auto r = sim->Requests().back();
+        EXPECT_TRUE(r.completed);
+        EXPECT_EQ(r.errorRegister, cmd->ReturnedError);
+        EXPECT_EQ(r.statusRegister, cmd->ReturnedStatus);
+    }
 }
 
 TEST_F(AtaSendTest, OtherMethodsOpenNothing) {
@@ -225,24 +307,27 @@
     // debugging on both dumps still print, HOB registers included.
     auto cmd = Record(0xEC, 0x04, 3, 40, 5000);
     cmd->Method = 3;
-    std::string quiet = CaptureStdout([&] { EXPECT_EQ(Send_ATA_Command(cmd.get(), &sata), 0u); });
-    EXPECT_EQ(quiet, "");
+    const Sent quiet = Send(cmd.get());
+    EXPECT_EQ(quiet.code, 0u);
+    EXPECT_EQ(quiet.out, "");
     EXPECT_EQ(CountCalls(*sim, Call::Kind::SetErrorMode), 1);
     EXPECT_EQ(CountCalls(*sim, Call::Kind::CreateFile), 0);
 
     DebugFlagsScope debug(KV_DEBUG_ATA);
-    const std::string dump = CaptureStdout([&] { EXPECT_EQ(Send_ATA_Command(cmd.get(), &sata), 0u); });
+    const auto [dumpCode, dump] = Send(cmd.get());
+    EXPECT_EQ(dumpCode, 0u);
     EXPECT_EQ(CountOf(dump, "Test Command (Before Send) START:"), 1);
     EXPECT_EQ(CountOf(dump, "Test Command (After Return) START:"), 1);
     EXPECT_EQ(CountOf(dump, "LBA Low HOB:  0x99  (153)"), 2);
 
     // An unknown method also returns 0; its refusal prints only while debugging is on.
     cmd->Method = 7;
-    const std::string unknown = CaptureStdout([&] { EXPECT_EQ(Send_ATA_Command(cmd.get(), &sata), 0u); });
-    EXPECT_EQ(unknown,
+    const Sent unknown = Send(cmd.get());
+    EXPECT_EQ(unknown.code, 0u);
+    EXPECT_EQ(unknown.out,
               "Send_ATA_Command: Cannot send the requested ATA Command.  ERROR: Unknown method for send: <7>\n");
     KV_DebugFlags = 0;
-    EXPECT_EQ(CaptureStdout([&] { Send_ATA_Command(cmd.get(), &sata); }), "");
+    EXPECT_EQ(Send(cmd.get()).out, "");
     EXPECT_EQ(CountCalls(*sim, Call::Kind::CreateFile), 0);
 }
 
@@ -250,13 +335,10 @@
 // offset 48 and prints its own lines with decimal registers. On failure the printed 17 and 236
 // equal 0x11 and 0xEC, the feature and command that Record wrote.
 TEST_F(AtaSendTest, DirectSenderPointsAtTheDataAndPrintsItsOwnLines) {
-    auto download = Record(0x93, 0x08, 3, 512, 90000);
-    download->Method = 2;
-    download->Feature = 0x03;
-    download->NumSectors = 1;
-    download->LbaLow = download->LbaMid = download->LbaHigh = 0;
-    std::string out = CaptureStdout([&] { EXPECT_EQ(Send_ATA_Command(download.get(), &sata), 0u); });
-    EXPECT_EQ(out, "DeviceIoControl Execute.\nReturn Registers. Error: 0, status 80\n");
+    auto download = FirstSegment(2);
+    const Sent sent = Send(download.get());
+    EXPECT_EQ(sent.code, 0u);
+    EXPECT_EQ(sent.out, "DeviceIoControl Execute.\nReturn Registers. Error: 0, status 80\n");
     auto r = sim->Requests().back();
     EXPECT_EQ(r.ioctl, 0x4D030u);
     EXPECT_EQ(r.header.AtaFlags, 0x04);  // no DMA bit from the direct sender
@@ -264,18 +346,89 @@
     EXPECT_EQ(r.data, std::vector<std::uint8_t>(download->InternalData, download->InternalData + 512));
     EXPECT_EQ(r.inLength, 560u);
 
-    kvsim::Disk d = sim->DiskAt(1);
-    d.failRequests[1] = 31;  // the replaced disk counts its requests afresh
-    sim->SetDisk(1, d);
+    ReplaceDisk([](kvsim::Disk& d) { d.failRequests[1] = 31; });
     auto identify = Record(0xEC, 0x04, 3, 512, 5000);
     identify->Method = 2;
-    std::uint32_t code = 0;
-    out = CaptureStdout([&] { code = Send_ATA_Command(identify.get(), &sata); });
-    EXPECT_EQ(code, 31u);
-    EXPECT_EQ(out,
+    const Sent failed = Send(identify.get());
+    EXPECT_EQ(failed.code, 31u);
+    EXPECT_EQ(failed.out,
               "DeviceIoControl Execute.\n"
               "Device IOCTL could not be properly executed.  Windows System Error: 31 , Error: 17, status 236\n");
     EXPECT_STREQ(identify->ErrorText, "Device IOCTL could not be properly executed.  ErrorCode: 31");
+}
+
+// The request carries the record's bytes and the drive ends up holding the same ones. Byte 0 names
+// the method, so the first round's bytes cannot pass for the second's. With acceptAnyImage set the
+// download applies nothing, so the revision stays.
+TEST_F(AtaSendTest, EitherSenderDeliversADownloadSegment) {
+    for (const Sender& s : kSenders) {
+        SCOPED_TRACE(s.what);
+        sim->SetDisk(1, drive);
+        sim->ClearTrace();
+        const std::string revision = sim->Firmware(1);
+        auto segment = FirstSegment(s.method);
+        segment->InternalData[0] = static_cast<std::uint8_t>(0xF0 + s.method);
+        const std::vector<std::uint8_t> bytes(segment->InternalData, segment->InternalData + 512);
+        EXPECT_EQ(Send(segment.get()).code, 0u);
+        EXPECT_EQ(segment->ReturnedError, 0x00);
+        EXPECT_EQ(segment->ReturnedStatus, 0x50);
+
+        const auto requests = sim->RequestsTo(1);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].ioctl, s.ioctl);
+        EXPECT_EQ(requests[0].data, bytes);
+        EXPECT_EQ(sim->ReceivedImage(1), bytes);
+        EXPECT_EQ(sim->Firmware(1), revision);
+    }
+}
+
+// A failed request (Windows error 23) is the end of its own send only: the next record opens the
+// device anew and completes.
+TEST_F(AtaSendTest, ASendAfterAFailedRequestCompletes) {
+    for (const Sender& s : kSenders) {
+        SCOPED_TRACE(s.what);
+        ReplaceDisk([](kvsim::Disk& d) { d.failRequests[1] = 23; });
+        sim->ClearTrace();
+        auto first = FirstSegment(s.method);
+        EXPECT_EQ(Send(first.get()).code, 23u);
+        EXPECT_EQ(first->ResultCode, 23u);
+        EXPECT_STREQ(first->ErrorText, "Device IOCTL could not be properly executed.  ErrorCode: 23");
+        EXPECT_EQ(sim->OpenHandles(), 0);
+        auto second = FirstSegment(s.method);
+        EXPECT_EQ(Send(second.get()).code, 0u);
+
+        const auto requests = sim->RequestsTo(1);
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_FALSE(requests[0].completed);
+        EXPECT_EQ(requests[0].error, 23u);
+        EXPECT_TRUE(requests[1].completed);
+        EXPECT_EQ(requests[1].statusRegister, second->ReturnedStatus);
+        EXPECT_EQ(CountCalls(*sim, Call::Kind::CreateFile), 2);
+        EXPECT_EQ(CountCalls(*sim, Call::Kind::CloseHandle), 2);
+        EXPECT_EQ(sim->OpenHandles(), 0);
+    }
+}
+
+// The disk is gone after its first request, so the second send finds no device and sends nothing.
+// The same KV_SATA works again once the drive is back.
+TEST_F(AtaSendTest, ADiskThatVanishesBetweenSendsIsNotPresentUntilItReturns) {
+    for (const Sender& s : kSenders) {
+        SCOPED_TRACE(s.what);
+        ReplaceDisk([](kvsim::Disk& d) { d.vanishAfter = 1; });
+        sim->ClearTrace();
+        EXPECT_EQ(Send(FirstSegment(s.method).get()).code, 0u);
+        auto late = FirstSegment(s.method);
+        EXPECT_EQ(Send(late.get()).code, 0x100001u);
+        EXPECT_EQ(late->ResultCode, 0x100001u);
+        EXPECT_EQ(late->ReturnedStatus, 0);
+        EXPECT_EQ(sim->Requests().size(), 1u);
+        EXPECT_EQ(sim->OpenHandles(), 0);
+
+        sim->SetDisk(1, drive);
+        EXPECT_EQ(Send(FirstSegment(s.method).get()).code, 0u);
+        EXPECT_EQ(sim->Requests().size(), 2u);
+        EXPECT_EQ(sim->OpenHandles(), 0);
+    }
 }
 
 // A null name, an empty name and a 1024-character name throw KV_Exception. 1023 characters is the
